The date separator and the month and day names start from the regional settings of the workstation, and whoever launches the program has no way to ask for others. Where a workstation is set up for another country, its separator ends up in the program's dates. Let the environment of the process choose. PROGRAMA_LOCALE names the locale for the separator and the names, and PROGRAMA_SEPARADOR_DATA gives the separator alone, as "/", "." or "-", and takes precedence. A value that cannot be used is ignored. Without these variables the initial values stay as they are, and values set by the program still win.

The regional part of the `Entorn` record has a single source today. `separadorDataSistema` asks `QLocale::system()` for its short date format, and `nomsSistema` asks the same locale for the month and day names. Both run as default member initialisers, so the first access to `entorn()` fixes all five values from whatever the operating system reports.

That is a sensible default, but it ties the program to the configuration of the machine. The names can be replaced from code, and the start-up in app/Marc.cpp does so with its own lists. For the separator, the only calls to `EstablirSeparadorData` that I know of are in a test, so in normal running the workstation probably decides it. data/TextConsulta.cpp then builds a date format from `SeparadorData()`, which means that a workstation with foreign settings changes how dates are written there.

The need is therefore a choice made by the person who launches the program, not by the code. An environment variable suits this well. It applies to one process, it needs no new declaration for other files to call, and it can be read while the record is being built. The alternative is another setter, but that only moves the question to whoever would call it, and the setters already cover the case where code decides.

I want two variables because there are two different needs. `PROGRAMA_LOCALE` takes a locale name such as "ca_ES" and supplies the separator and the names together, so they agree with each other. `PROGRAMA_SEPARADOR_DATA` covers the workstation whose names are right and whose separator is not. When both are present, the separator variable is the more specific one, so it takes precedence for that single value.

An unknown locale name needs care. `QLocale` does not report an error for a name that it cannot interpret; it gives the C locale instead. Accepting that would turn a typing mistake into English names, which is worse than having no variable at all. So `localeRegional` checks `language()` and falls back to `QLocale::system()` when the result is `QLocale::C`. An explicit "C" is ignored too, which I accept, because it is not a regional choice that anybody needs here.

The fallback must be `QLocale::system()` itself and not a `QLocale` built from its name. The system object consults the operating system, including any short date format that the user has customised, while a locale built from a name only has Qt's own tables. Keeping the system object means that a process without the variables gets its separator and names from the same calls as now.

For the separator variable I accept only "/", "." and "-". The value goes unquoted into a date format, where a letter could be taken as a format code and a quote would open a literal. A short list is easier to explain than a general rule about punctuation, and it holds the usual numeric date separators. I also test that the length is one, because `contains` alone would accept "/." as a substring of "/.-". Surrounding spaces are trimmed in both variables, since they are easy to introduce in a launch script.

Take a workstation whose short format is "dd/MM/yyyy". Today the loop skips the two letters "d" and returns "/", whatever the environment holds. With `PROGRAMA_LOCALE` set to "de_DE", the format comes from the German locale instead. If Qt gives "dd.MM.yy" for it, the same loop returns ".", and the third long month name in the initial list becomes "März".

If `PROGRAMA_SEPARADOR_DATA` is "-" on that same workstation, the initial separator is "-" and the format is not examined. If the variable holds "/." or "x", the value is discarded and the loop returns "/" as it does now. With both variables set, "de_DE" and "-", the names are German and the separator is "-".

The loop that looks for the separator keeps its condition. It receives the chosen locale's format instead of always the system one, so a locale picked by name goes through the same rule as a workstation's own format. The numbering of the days does not change either: `i = 1` still asks for day 7, so the lists keep Sunday first in any locale.

The chosen locale should be worked out once and shared by the five initialisers, so I make it a member of `Entorn`. C++ initialises members in declaration order, so `regional` has to come before the others, and a comment should say so, because moving it down would leave them reading an object that is not yet constructed. The helper functions take the locale as a parameter. I also give them names that no longer mention the system, since that would be false once the variables exist. The separator helper cannot share the name of the member `separadorData`, because the member would hide the function inside the struct.

The moment of reading stays the same: the static is created on first access, and the variables are read then along with the system locale. A variable that changes later in the process has no effect, and the comment above `entorn()` has to mention this. The setters act on the finished record, so they still win over both variables. In the main program this means that the names from start-up replace those of `PROGRAMA_LOCALE`, while the separator choice survives unless something sets it.

A test has to respect that single reading. It should set the variables before anything touches the record, which in practice means a separate process for each combination. I would pin down a valid locale, an unknown one that falls back to the system, a valid separator together with a locale, and a two-character separator that is ignored. A further case without either variable should compare the names and the separator with those of `QLocale::system()`, because that is the default that must not move.

@@ -1,9 +1,15 @@
 /*
  * Keeps one process-wide record of regional names, folders and database kind, which the free
- * functions read and replace. The record is built on first access with the workstation's own
- * formats, and the setters then overwrite parts of it. Only the database kind is atomic, so the
- * other setters must finish before other threads start reading. Folder and base name stay empty
- * unless overridden, and their getters then ask Qt about the running program.
+ * functions read and replace. The record is built on first access, and the setters then overwrite
+ * parts of it. Only the database kind is atomic, so the other setters must finish before other
+ * threads start reading. Folder and base name stay empty unless overridden, and their getters then
+ * ask Qt about the running program.
+ *
+ * The regional part starts with the workstation's own formats, unless the environment of the
+ * process asks for others:
+ *   PROGRAMA_LOCALE          a locale name such as "ca_ES", for the date separator and the names
+ *   PROGRAMA_SEPARADOR_DATA  "/", "." or "-", for the date separator alone; it takes precedence
+ * A value that cannot be used is ignored. The setters win over both variables.
  */
 #include "common/EntornPrograma.h"
 
@@ -12,14 +18,46 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
 
-// The first character of the workstation's short date format that is not a
-// format letter: "dd/MM/yyyy" gives "/", "dd.MM.yy" gives ".".
-QChar separadorDataSistema() {
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+// Environment variables that replace the workstation's formats for this process.
+constexpr char VariableLocale[] = "PROGRAMA_LOCALE";
+constexpr char VariableSeparador[] = "PROGRAMA_SEPARADOR_DATA";
+
+// The locale that gives the initial separator and names: the one the environment names, or else
+// the workstation's.
+QLocale localeRegional() {
+    const QString nom = qEnvironmentVariable(VariableLocale).trimmed();
+    if (!nom.isEmpty()) {
+        const QLocale demanat(nom);
+        // Qt gives the C locale for a name it cannot interpret. The workstation's formats are a
+        // better answer to a mistyped name than the English ones of C.
+        if (demanat.language() != QLocale::C) return demanat;
+    }
+    // The system object itself, because a locale built from its name would lose the formats that
+    // the user has customised.
+    return QLocale::system();
+}
+
+// The separator the environment asks for, or a null character when it asks for none that can be
+// used. Only these three are accepted because the separator goes unquoted into date formats, where
+// a letter or a quote would have a meaning of its own.
+QChar separadorDemanat() {
+    const QString admesos = QStringLiteral("/.-");
+    const QString valor = qEnvironmentVariable(VariableSeparador).trimmed();
+    // The length is tested too, since "/." is also contained in the accepted ones.
+    return valor.size() == 1 && admesos.contains(valor) ? valor.at(0) : QChar();
+}
+
+// The separator of the environment, or else the first character of the locale's short date format
+// that is not a format letter: "dd/MM/yyyy" gives "/", "dd.MM.yy" gives ".".
+QChar separadorInicial(const QLocale& regional) {
+    const QChar demanat = separadorDemanat();
+    if (!demanat.isNull()) return demanat;
+    const QString format = regional.dateFormat(QLocale::ShortFormat);
     // Quotes are skipped along with letters and spaces because they enclose literal words in a Qt
     // format. "d. M. yyyy" gives ".".
     for (const QChar c : format)
@@ -27,31 +65,32 @@
     return u'/';
 }
 
-// Month names (January first) or day names (Sunday first) of the workstation.
-QStringList nomsSistema(int n, QLocale::FormatType format, bool dies) {
+// Month names (January first) or day names (Sunday first) of the locale.
+QStringList nomsInicials(const QLocale& regional, int n, QLocale::FormatType format, bool dies) {
     QStringList noms;
-    const QLocale sistema = QLocale::system();
     // Qt numbers days from 1 for Monday to 7 for Sunday. To put Sunday first, i = 1 asks for day 7
     // and i = 2 for day 1.
     for (int i = 1; i <= n; ++i)
-        noms << (dies ? sistema.dayName(i == 1 ? 7 : i - 1, format) : sistema.monthName(i, format));
+        noms << (dies ? regional.dayName(i == 1 ? 7 : i - 1, format) : regional.monthName(i, format));
     return noms;
 }
 
 struct Entorn {
-    QChar separadorData = separadorDataSistema();
-    QStringList mesos = nomsSistema(12, QLocale::LongFormat, false);
-    QStringList mesosCurts = nomsSistema(12, QLocale::ShortFormat, false);
+    // Must stay the first member: the ones below are initialised from it, in declaration order.
+    const QLocale regional = localeRegional();
+    QChar separadorData = separadorInicial(regional);
+    QStringList mesos = nomsInicials(regional, 12, QLocale::LongFormat, false);
+    QStringList mesosCurts = nomsInicials(regional, 12, QLocale::ShortFormat, false);
     // Sunday first.
-    QStringList dies = nomsSistema(7, QLocale::LongFormat, true);
-    QStringList diesCurts = nomsSistema(7, QLocale::ShortFormat, true);
+    QStringList dies = nomsInicials(regional, 7, QLocale::LongFormat, true);
+    QStringList diesCurts = nomsInicials(regional, 7, QLocale::ShortFormat, true);
     QString carpetaPrograma;
     QString nomBasePrograma;
     std::atomic<int> tipusBD{6};
 };
 
-// The static is created once, even if several threads arrive together. The system locale is read
-// at that moment, so later changes to it are not seen.
+// The static is created once, even if several threads arrive together. The environment variables
+// and the system locale are read at that moment, so later changes to them are not seen.
 Entorn& entorn() {
     static Entorn e;
     return e;
